A single infinite or not-a-number sample in the audio can spoil the auto gain's loudness measurement long after the sample has passed. The loudness filters and the model voices carry it on in their state, and an infinite sample also sticks in the decaying peaks that limit the gain. The loudness model should treat such samples as silence in the dry, wet, clean, equalised and fuzz input signals it reads, so that one bad sample costs no more than a moment of measurement. Results for ordinary finite audio must stay exactly as they are.

The loudness model reads five kinds of audio signal: the dry and wet lines, the fuzz input, and the clean and equalised inputs for the tracking voices. It takes each sample as it comes. beginStretch passes the dry and wet pointers in the in array straight to KWeighting::processBlock and adds fuzzInput[i] straight into fuzzInputSum. measureChannels does the same with cleanInput[i] and eqInput[i], and takes the peaks from std::abs of the raw dry and wet samples. None of these places asks whether the value is finite.

That matters because almost everything downstream is recursive. KWeighting is two second-order sections, and each section computes its next state from its last output. Once a NaN or an infinity enters s1 or s2, the following outputs are not finite either, however clean the audio has become. The fuzz circuits behind the decimated input also hold filter states, so they probably behave the same way, and the estimate would then stay unusable until the model is prepared again.

The peaks behave slightly differently. std::max (dryMax, x) returns dryMax when x is NaN, because the comparison is false, so a NaN never reaches a peak. An infinity does. The peaks decay by a factor, and infinity times a factor below 1 is still infinity, so the limiter would work from an infinite peak from then on. Filtering out NaN alone would therefore leave half of the problem.

I want to replace a non-finite sample with 0 where the model reads it. The alternative is to let it in, detect the damage in the energies and then reset. KWeighting has a reset, but a ModelVoice offers only prepare, which also clears the reference and candidate statistics that the controller averages over seconds. Throwing those away for one sample is worse than measuring one sample of silence. Stopping the value at the entrance needs no new member and no recovery state.

For single samples a small helper, finiteOrSilent, is enough. The dry and wet lines go to processBlock as whole blocks, so they need a line version, finiteLine. It returns the caller's own pointer when the whole line is finite and fills a local buffer only otherwise, so ordinary audio pays for a scan but not for a copy, and the filters receive the same data as today. The buffers have maxStretch samples each, which is the limit that beginStretch already asserts. In mono only the first two entries of in are checked, since 2 * numChannels is also the number of filters that run.

Take a fuzz input pair of 0.25 and NaN with a decimation of 2. Today fuzzInputSum becomes NaN, and so does the decimated sample that all calibration voices receive. With the check the sum is 0.25 and the decimated sample is 0.125. For a mono dry sample of infinity, dryMax is infinity today and will be 0, so an earlier peak of 0.5 simply goes on decaying. A finite sample such as 0.25 passes through unchanged in both cases, because finiteOrSilent returns its argument.

The replacement is made per signal, so a bad dry sample does not silence the wet sample at the same index. That tilts the dry and wet energies of one step by one sample, which is negligible against the averaging. Very large but finite samples are not touched, since they are legitimate levels as far as this check can tell. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-only floating-point optimisation, because a compiler may then assume that it is always true.

A test should feed steady noise, put one NaN or one infinity into each signal in turn, and assert that the step energies, the predictions and both peaks are finite afterwards. It should also compare against a run with 0 at the same index, which should match exactly, because after the replacement both runs process the same numbers. A run on finite audio should give the same gains as before, bit for bit.

@@ -17,6 +17,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // The model counts an infinite or not-a-number sample as silence. Its filters and circuits are
+    // recursive, so a single such sample would otherwise stay in their states, and with them in
+    // every later energy.
+    float finiteOrSilent (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    // The same for a whole line: gives back the line itself if all its samples are finite, which is
+    // the usual case and needs no copy, and otherwise a repaired copy of it.
+    const float* finiteLine (const float* line, float* repaired, int numSamples) noexcept
+    {
+        if (std::all_of (line, line + numSamples, [] (float x) { return std::isfinite (x); }))
+            return line;
+
+        std::transform (line, line + numSamples, repaired, finiteOrSilent);
+        return repaired;
+    }
+}
+
 void LoudnessModel::prepare (double sampleRate) noexcept
 {
     baseSampleRate = sampleRate;
@@ -60,6 +82,12 @@
     KWeighting* filters[4] { &dryWeighting[0], &wetWeighting[0], &dryWeighting[1], &wetWeighting[1] };
     const float* in[4] { dry[0], wet[0], dry[numChannels - 1], wet[numChannels - 1] };
     double* out[4] { weightedDry[0], weightedWet[0], weightedDry[1], weightedWet[1] };
+
+    // Only the lines that are filtered: the first two in mono, all four in stereo.
+    float repaired[4][maxStretch];
+
+    for (int line = 0; line < 2 * numChannels; ++line)
+        in[line] = finiteLine (in[line], repaired[line], numSamples);
 
     KWeighting::processBlock (filters, in, out, 2 * numChannels, numSamples);
 
@@ -74,7 +102,7 @@
     {
         // A boxcar over the last F samples is the only anti-alias filter the model
         // needs: it only has to predict energies, not to sound right.
-        fuzzInputSum += fuzzInput[i];
+        fuzzInputSum += finiteOrSilent (fuzzInput[i]);
         // Kept per sample so that measureChannels closes its own boxcars at the same instants. The
         // counter and the sum carry over between stretches.
         decimationDue[i] = ++decimationCounter >= decimation;
@@ -221,8 +249,8 @@
 
     for (int i = from; i < to; ++i)
     {
-        clean += cleanInput[i];
-        eq += eqInput[i];
+        clean += finiteOrSilent (cleanInput[i]);
+        eq += finiteOrSilent (eqInput[i]);
 
         double dryTotal = 0.0, wetTotal = 0.0, crossTotal = 0.0;
         double dryMax = 0.0, wetMax = 0.0;
@@ -236,8 +264,10 @@
             crossTotal += kd * kw;
             // Peaks come from the unweighted signals, because they limit the real output level,
             // while the energies use the weighted ones.
-            dryMax = std::max (dryMax, (double) std::abs (dry[ch][i]));
-            wetMax = std::max (wetMax, (double) std::abs (wet[ch][i]));
+            // They are read from the caller's lines, not from the repaired ones, so they need their
+            // own check: an infinite peak would never decay.
+            dryMax = std::max (dryMax, (double) std::abs (finiteOrSilent (dry[ch][i])));
+            wetMax = std::max (wetMax, (double) std::abs (finiteOrSilent (wet[ch][i])));
         }
 
         if constexpr (numChannels > 0)
